A deadline passed to ServerProcess::send, receiveLine or receive is not reliably kept. Sending to a server that has stopped reading can block long after the deadline. A server that keeps bytes moving can hold any of the three calls past it. A deadline more than about 17 minutes away is reported as timed out too early. These calls should fail as timed out once their deadline has passed with the work unfinished, and not before. A call that starts late should still complete if its first attempt is enough, and a call without a deadline should wait as long as it takes.

The worst case is in send. It passes only MSG_NOSIGNAL to the system call, so on a blocking socket the kernel waits for room by itself and knows nothing of the deadline. The loop is written to go through waitFor on EAGAIN, but a blocking socket does not report EAGAIN for a full buffer. The socket made for a child is probably a blocking one, and send does nothing to make the call non-blocking, so that branch is effectively dead there.

Take a request of 1,000,000 bytes with a deadline two seconds away, and a server that is alive but no longer reads. Today the first ::send fills the socket buffer and then sleeps until the server reads or goes away, however long that takes. With MSG_DONTWAIT added, ::send returns the part that fitted, the next round gets EAGAIN, and waitFor polls for POLLOUT with whatever is left of the two seconds. The call then fails with ErrorKind::timedOut.

I prefer the per-call flag to switching the descriptor to non-blocking mode. An adopted connection arrives with a mode its owner chose, and that mode belongs to the open socket, not to this one call. The flag also leaves the rest of the loop as it is: a partial send still drops only what went out, EINTR still retries, and any error other than EAGAIN is still reported with its own text.

The second fault is in waitFor. It treats a poll result of 0 as proof that the deadline has passed, but the timeout comes from millisecondsUntil, which never returns more than 1,000,000 milliseconds. With a deadline 30 minutes away, poll is given 1,000,000 instead of 1,800,000, returns 0 after 16 minutes and 40 seconds, and the caller hears "no answer in time" more than 13 minutes early. The new condition asks the clock as well: in the same example hasPassed is false, so the loop goes round and polls again for the remaining 800,000 milliseconds or so.

Raising the limit inside millisecondsUntil would only move the problem, because poll takes an int, and other users of that function probably rely on the bound. The loop in waitFor already recomputes its timeout each round, so going round once more is the natural repair. The errno test then needs an explicit ready < 0, since a zero result can now fall through to it and errno would be stale. Without a deadline the timeout is -1, so poll has no time limit to run out of.

The third fault is that readiness wins over the clock. Once the deadline has passed, pollTimeout gives 0, but a poll with timeout 0 still reports ready when there is something to do, and waitFor returns ok. In receive, a server that always has a few more bytes waiting therefore keeps the loop running until count is reached, whatever the deadline says. The same holds for receiveLine until a line ends or maxLength is reached, and for send while the server keeps making room.

The obvious cure is to refuse in waitFor as soon as the deadline is past, before polling. I decide against it because it changes a call that starts slightly late: today such a call still gets an answer that has already arrived, and that is worth keeping. So the check belongs in the three outer loops, through a variable late that is false in the first round and is set from hasPassed after each round. The first attempt always happens, and only a call that is still unfinished afterwards is stopped.

The order inside receiveLine matters. The search for the line break and the length check stay ahead of the late check, so a line completed by the last fill is returned even if the clock ran out meanwhile, and an overlong line is still reported as such. In receive the loop condition does the same job, because a full buffer ends the loop before late is looked at. Bytes gathered before a time-out stay in m_buffer, as they do when fill fails today.

Callers keep their signatures, and the failure keeps its kind and its text, now built in one small helper because four places need it. The probe service sends a request header with the file path and then reads a line and a body against one deadline, so it benefits directly. What a caller can notice is a time-out where it used to be held longer, and patience where a far deadline used to fail early.

A test can use a socket pair with adopt. Sending several megabytes to a peer that never reads, with a deadline 100 milliseconds away, should fail with timedOut soon after. A peer that writes continuously without a line break, under a large maxLength, should end receiveLine in the same way. A short line already waiting should still be returned when the deadline is in the past. The case beyond 17 minutes is too slow to run for real, so it rests on reading waitFor.

@@ -68,6 +68,20 @@
     return deadline ? millisecondsUntil(*deadline, ServerProcess::Clock::now()) : -1;
 }
 
+// Whether the deadline is behind us; never without one.
+bool hasPassed(const ServerProcess::Deadline& deadline)
+{
+    return deadline && ServerProcess::Clock::now() >= *deadline;
+}
+
+// The failure of every send or receive that ran out of time.
+Unexpected noAnswerInTime()
+{
+    return Unexpected(ErrorKind::timedOut, "no answer in time");
+}
+
+// Until the socket is ready for `events`. A socket that is ready already counts as ready even
+// after the deadline, so callers that loop must look at the clock themselves.
 Status waitFor(int socket, short events, const ServerProcess::Deadline& deadline)
 {
     for (;;) {
@@ -78,9 +92,12 @@
         const int ready = ::poll(&fd, 1, pollTimeout(deadline));
         if (ready > 0)
             return ok();
-        if (ready == 0)
-            return Unexpected(ErrorKind::timedOut, "no answer in time");
-        if (errno != EINTR)
+        // millisecondsUntil caps a single wait at about 17 minutes, so a poll that ran out means
+        // a time-out only when the deadline itself has passed. Otherwise the next round waits for
+        // what is left.
+        if (ready == 0 && hasPassed(deadline))
+            return noAnswerInTime();
+        if (ready < 0 && errno != EINTR)
             return Unexpected(errorText(errno));
     }
 }
@@ -142,8 +159,15 @@
 
 Status ServerProcess::send(std::string_view bytes, Deadline deadline)
 {
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // The deadline bounds the whole call: a server that keeps making a little room must not
+    // stretch it. The first round always tries, so a late call still sends what fits at once.
+    for (bool late = false; !bytes.empty(); late = hasPassed(deadline)) {
+        if (late)
+            return noAnswerInTime();
+        // MSG_DONTWAIT makes a full socket report EAGAIN instead of blocking past the deadline;
+        // waitFor then does the waiting.
+        const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) {
             // A partial send drops only what went out; the rest is sent next round.
             bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -205,7 +229,9 @@
 
 Expected<std::string> ServerProcess::receiveLine(std::size_t maxLength, Deadline deadline)
 {
-    for (;;) {
+    // As in send, the deadline bounds the whole call, but the first round always looks at what
+    // has already arrived.
+    for (bool late = false;; late = hasPassed(deadline)) {
         const auto newline = m_buffer.find('\n');
         // The line break must fall within the first maxLength bytes. With maxLength 4, "abc" and a
         // newline is a line, while "abcd" and a newline fails.
@@ -217,6 +243,9 @@
         // Failing here leaves the buffered bytes in place.
         if (m_buffer.size() >= maxLength)
             return Unexpected("a line longer than " + std::to_string(maxLength) + " bytes");
+        // Checked after the buffer, so a line completed by the last fill is still returned.
+        if (late)
+            return noAnswerInTime();
         if (auto more = fill(deadline); !more)
             return Unexpected(more.failure());
     }
@@ -225,7 +254,11 @@
 Expected<std::string> ServerProcess::receive(std::size_t count, Deadline deadline)
 {
     m_buffer.reserve(count);
-    while (m_buffer.size() < count) {
+    // A server that always has a few more bytes waiting must not stretch the deadline either.
+    // Once the buffer holds enough the loop ends, late or not.
+    for (bool late = false; m_buffer.size() < count; late = hasPassed(deadline)) {
+        if (late)
+            return noAnswerInTime();
         if (auto more = fill(deadline); !more)
             return Unexpected(more.failure());
     }
